The playback benchmark measures the decode thread on a Celp80 recording only, although a voice file can also be Celp56, Celp64 or Adpcm40. A slow fill or a stray allocation in one of those three modes goes unnoticed, while the report says the target is met. Measure all four modes, each with its own figures, and close with a line that names the mode with the worst fill. A mode that cannot be measured should not stop the others. The exit status should be non-zero if any mode fails or allocates after its first stream.

The benchmark exists to answer two questions: whether the worst buffer fill stays under the 10 ms in kTargetMs, and whether the decode thread allocates anything after its first stream. Today main builds a single recording with voice::VoiceMode::Celp80, and the report has the word Celp80 written into its heading. Both answers therefore hold for one mode, while voice_format.h defines four.

The other modes are not simply smaller versions of the same work. DecoderState has a direct_index_mode that is 1 only for 56-bit frames, and Adpcm40 has its own decoder state and its own frame decoder. An ADPCM frame is 40 bytes against 10 for Celp80, so a buffer of 40 frames takes 1600 bytes of input instead of 400. I expect the CELP modes to cost more than ADPCM, but that is a guess, and a benchmark should replace such guesses with numbers.

The body of main already does everything one mode needs: it builds the file, opens it, plays kStreams streams, sorts the fills and prints. The simplest way is to let that body become a function, MeasureMode, which takes the mode, and to write a short main that calls it for each entry of a kModes array. The measuring steps in the middle stay where they are, so the Celp80 figures are obtained in the same way as before.

I considered a loop inside main with one shared DecoderState, and it has a trap. The comment on vdec_open says that if a file is already open, nothing is read and 0 is returned. With a shared decoder and no vdec_close between modes, the second, third and fourth opens would all return the end of file latched by the stream before instead, and still leave the first recording in place. The report would then show numbers for the first mode only, and the other three would count as failed. With a decoder local to MeasureMode, every mode starts from an unopened state. The TempFile is declared before the decoder, so the decoder closes its file before the file is removed.

I also do not want to pool the fills of all modes into one list. The percentiles would then describe a mixture, and a slow mode could hide behind three fast ones: its fills would move the worst figure but barely touch the median. Separate figures for each mode show which decoder to look at. The closing line covers the one thing that separate reports make awkward, which is finding the worst of the four.

MeasureMode has to give main the worst fill and the count of later allocations, and it also has to be able to say that there is no result. I put the two numbers in a small ModeResult struct and return it in a std::optional, which is empty when the recording cannot be opened or a stream does not decode all kFrames frames. MessageQueue uses std::optional in the same way for a message that may be absent. The two failure messages gain the mode's name, because "stream 2 decoded ..." would be ambiguous once four recordings are played.

The present code returns 1 from main at the first failure, which is fine with one recording. With four, a broken Celp56 would suppress the figures for the three modes after it. So main remembers the failure, moves on to the next mode and returns 1 at the end. If no mode yields a result, no worst mode has been recorded, so the closing line is not printed at all. If two modes have exactly the same worst fill, the earlier one in kModes is named, because the comparison is strict.

The meaning of the exit status needs care. At present a missed target prints MISSED but does not change the exit status; only an early failure or a non-zero laterAllocations does. I keep that rule. The comment in the report already warns that on a busy machine the worst fill is mostly waiting for a processor, so turning a missed target into a failure would make the result depend on the machine's load. Allocations do not have that problem, so they count against the exit status in every mode.

The exemption for the first stream now applies once per mode, since the test on s sits inside the function. That is the right scope: each mode gets a new MessageQueue and a new decoder, and either may have some first-time setup. The heading comment has to say so, because it currently speaks of the thread's first stream as if there were only one.

Take invented figures to see the difference: suppose the worst fill is 4 ms for Celp80 and 12 ms for Celp56. The present program prints 4.000 ms and "met", and nothing mentions the 12 ms. The new one prints a report for both, marks Celp56 as MISSED, and ends by naming Celp56 with 12.000 ms. The exit status is 0 in both cases if nothing was allocated. Suppose instead that Adpcm40 allocates three times in its later streams. The present program returns 0, since it never plays that mode, while the new one prints 3 for Adpcm40 and returns 1.

The cost is running time, since twelve streams are played instead of three. Each stream is decoded as fast as buffers are requested, not at playing speed, so I think this is acceptable for a benchmark. I keep kFrames the same for all modes, which gives the same number of buffers in each and keeps the percentiles comparable.

There is no separate test to write for a benchmark, but a run should confirm a few points. Four headings should appear in the order of kModes, with the same fill count in each, and the closing figure should equal the largest of the four worst fills. It also remains to be checked that the frames speech_frames writes for the three added modes decode to the end without a failure. The check against kFrames reports it with the mode's name if they do not.

@@ -1,12 +1,14 @@
-// The decode thread on a long CELP recording: how long it takes to fill one
-// 6400-byte buffer, from the player's request to its ready message, against
-// the 0.4 s the other buffer plays meanwhile. The worst fill decides whether
-// the sound has gaps; the target is under 10 ms. It also counts what the
-// thread allocates once its first stream is over (there must be nothing).
+// The decode thread on a long recording of each voice mode: how long it takes
+// to fill one 6400-byte buffer, from the player's request to its ready
+// message, against the 0.4 s the other buffer plays meanwhile. The worst fill
+// decides whether the sound has gaps; the target is under 10 ms in each mode.
+// It also counts what the thread allocates once a mode's first stream is over
+// (there must be nothing).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "support/allocation_counter.h"
 #include "support/voice_file_builder.h"
 #include "voice/vdec.h"
+#include "voice/voice_format.h"
 
 namespace {
 
@@ -24,7 +27,9 @@
 using playback::kPcmBufferBytes;
 
 constexpr int kFrames = 12000;  // two minutes, 300 buffers
-constexpr int kStreams = 3;
+constexpr int kStreams = 3;     // of each mode
+constexpr voice::VoiceMode kModes[] = {voice::VoiceMode::Celp56, voice::VoiceMode::Celp64,
+                                       voice::VoiceMode::Celp80, voice::VoiceMode::Adpcm40};
 constexpr double kBufferPlaysMs = 400.0;
 constexpr double kTargetMs = 10.0;
 
@@ -59,18 +64,22 @@
   return stream;
 }
 
-}  // namespace
+struct ModeResult {
+  double worstMs = 0.0;
+  int64_t laterAllocations = 0;  // after the mode's first stream
+};
 
-int main() {
-  const testing_support::TempFile file(testing_support::VoiceFileBuilder(voice::VoiceMode::Celp80)
-                                           .speech_frames(kFrames)
-                                           .end_marker()
-                                           .bytes());
+// Plays kStreams streams of a recording in `mode` and prints their figures.
+// None when the recording cannot be opened or decoded to its end. The decoder
+// is the call's own: vdec_open would keep a file that is already open.
+std::optional<ModeResult> MeasureMode(voice::VoiceMode mode) {
+  const testing_support::TempFile file(
+      testing_support::VoiceFileBuilder(mode).speech_frames(kFrames).end_marker().bytes());
   voice::DecoderState decoder;
-  int mode = 0;
-  if (vdec_open(decoder, file.c_str(), &mode) != status::kSuccess) {
-    std::fprintf(stderr, "cannot open the recording\n");
-    return 1;
+  int openedMode = 0;
+  if (vdec_open(decoder, file.c_str(), &openedMode) != status::kSuccess) {
+    std::fprintf(stderr, "cannot open the %s recording\n", voice::mode_name(mode));
+    return std::nullopt;
   }
   playback::MessageQueue queue;
   auto bufferA = std::make_unique<uint8_t[]>(kPcmBufferBytes);
@@ -86,9 +95,9 @@
   for (int s = 0; s < kStreams; ++s) {
     const Stream stream = PlayStream(file.path(), decoder, block, queue);
     if (stream.frames != kFrames) {
-      std::fprintf(stderr, "stream %d decoded %d of %d frames (status %d)\n", s + 1, stream.frames,
-                   kFrames, block.status.load());
-      return 1;
+      std::fprintf(stderr, "%s stream %d decoded %d of %d frames (status %d)\n",
+                   voice::mode_name(mode), s + 1, stream.frames, kFrames, block.status.load());
+      return std::nullopt;
     }
     fills.insert(fills.end(), stream.fillMs.begin(), stream.fillMs.end());
     if (s > 0) laterAllocations += stream.allocations;
@@ -96,8 +105,8 @@
 
   std::sort(fills.begin(), fills.end());
   const double worst = fills.back();
-  std::printf("Decode thread, Celp80, %d frames, %d streams: %zu buffer fills of %d bytes\n",
-              kFrames, kStreams, fills.size(), kPcmBufferBytes);
+  std::printf("Decode thread, %s, %d frames, %d streams: %zu buffer fills of %d bytes\n",
+              voice::mode_name(mode), kFrames, kStreams, fills.size(), kPcmBufferBytes);
   std::printf(
       "  worst fill   %7.3f ms  (%.2f%% of the %.0f ms a buffer plays; target < %.0f ms: %s)\n",
       worst, 100.0 * worst / kBufferPlaysMs, kBufferPlaysMs, kTargetMs,
@@ -108,5 +117,32 @@
   std::printf("  median fill  %7.3f ms\n", fills[fills.size() / 2]);
   std::printf("  allocations by the decode thread after the first stream: %lld\n",
               static_cast<long long>(laterAllocations));
-  return laterAllocations == 0 ? 0 : 1;
+  return ModeResult{worst, laterAllocations};
 }
+
+}  // namespace
+
+// Fails when a mode cannot be measured or allocates after its first stream; a
+// missed target is only reported, as it may be the machine's load.
+int main() {
+  bool failed = false;
+  const char* worstMode = nullptr;
+  double worstMs = 0.0;
+  for (const voice::VoiceMode mode : kModes) {
+    const std::optional<ModeResult> result = MeasureMode(mode);
+    if (!result) {
+      failed = true;
+      continue;
+    }
+    if (result->laterAllocations != 0) failed = true;
+    if (worstMode == nullptr || result->worstMs > worstMs) {
+      worstMode = voice::mode_name(mode);
+      worstMs = result->worstMs;
+    }
+  }
+  if (worstMode != nullptr) {
+    std::printf("Worst fill of the measured modes: %s, %.3f ms (target < %.0f ms: %s)\n", worstMode,
+                worstMs, kTargetMs, worstMs < kTargetMs ? "met" : "MISSED");
+  }
+  return failed ? 1 : 0;
+}
